Several functions in the class link decide whether there is anything to do and do the work inside a single condition. Opening the outbox, reading the class file and adding to the outbox all sit behind `||` or a ternary, and the learner's name is picked by overwriting one variable. A reader has to work out which case gives which result, and the comments cannot sit beside the case they explain. Please make these paths readable one case at a time. Results, the order of operations and what callers receive must stay exactly as they are.

The problem here is readability, and it has the same form in several functions: a test and an operation with side effects share one expression. `KeepEvents` returns on `m_events.empty() || !OpenOutbox()`, where the right-hand side may construct a `COutbox`. `Write` returns `!m_bOn || AddToOutbox(...)`, so a write to the database hides behind what looks like a plain boolean. `LoadClassConfig` puts `ReadClassConfig`, which fills both `config` and `pProblem`, after `path.isEmpty() ||`. All of this is correct, but only because of short-circuit evaluation, and that is easy to break when someone adds a case.

The comments suffer as well. In `LoadClassConfig` the remark that `pProblem` stays untouched applies to the missing file only, yet it stands above a condition that also covers a file that cannot be used. In `KeepEvents` nothing says that the order of the two tests matters: with no events queued, the outbox must not be opened at all. I want each early return on its own line, with its reason directly above it.

`OpenOutbox` has a related awkwardness. It tests for a missing or closed outbox, perhaps replaces it, and then asks `IsOpen` again, even when the first test has just established that the outbox is open. Returning true at once for an open outbox leaves a straight path for the other case: construct a new one and report whether it opened. The comment about a fresh attempt then describes exactly the lines below it. The new `COutbox` is still constructed before the assignment destroys the old one, so that order does not move.

`ClassLearnerName` mixes two jobs, choosing a name and cutting it to 40 UTF-16 units. The choice works by assigning `name` up to three times. I move the choice into a file-local function that returns as soon as a candidate is not empty, and `ClassLearnerName` keeps only the cut. The cut must apply to whichever candidate wins, which is why I do not simply put early returns into `ClassLearnerName` itself: each of them would then need its own `left(40)`.

Some inputs show that nothing changes. Take a learner of two spaces with `USER` set to `student1`. Today `name` becomes empty after `trimmed()`, is overwritten with `student1`, fails no further test and is returned. In the new form the given name is empty, the login name is not, and `student1` comes back through the same `left(40)`. For `Waiting`, an outbox that cannot be opened gives -1 and an open one holding two records gives 2, both before and after.

I considered a shared helper that opens the outbox and runs a callable on it, because `KeepEvents` and `Waiting` both call `OpenOutbox`. It would save one line in each and hide the difference that matters: one gives up silently and the other returns -1. Letting `OpenOutbox` return a pointer would be neater, but it is a declared member returning `bool`, and changing the class declaration is more than this cleanup needs. Two plain guards are clearer.

The edge cases are all about order. `Write` must still return true with no class, before `ClassRecordsOf` runs, because the records file rolls the whole write back when it returns false. `KeepEvents` must still leave events queued when the outbox does not open, and must not call `Committed` in that case. `LoadClassConfig` must still leave `pProblem` alone when the path is empty and pass it to `ReadClassConfig` otherwise. Declaring `config` after the path check has no effect, since it is only used from there on.

No caller has to change, because the signatures and return values are the same. The class tests already compare `Waiting` with 0 and 1 and add events through `AddEvent`, so they probably exercise the outbox paths well enough. If I pin down anything further, it is the quiet cases: a blank learner name falling back to the trimmed `USER` value, a name longer than 40 units being cut, and a message variable that keeps its value when there is no class file.

@@ -19,6 +19,16 @@
 // The window's thread waits this long at most for a records file another connection holds;
 // an event it cannot keep then waits in the link for the next try.
 constexpr int kWindowBusyMs = 100;
+
+// The learner's name before it is cut to length: the name given, else the account's login name,
+// else a word that fits any learner.
+QString UncutLearnerName(const QString& learner) {
+    QString given = learner.trimmed();
+    if (!given.isEmpty()) return given;
+    QString login = qEnvironmentVariable("USER").trimmed();
+    if (!login.isEmpty()) return login;
+    return QString::fromUtf8("학습자");
+}
 
 }  // namespace
 
@@ -65,16 +75,19 @@
 }
 
 void CClassLink::KeepEvents() {
-    if (m_events.empty() || !OpenOutbox()) return;
+    // With nothing queued there is no reason to open the records file.
+    if (m_events.empty()) return;
+    // Without an outbox all events stay queued for the next try.
+    if (!OpenOutbox()) return;
     // Only events the outbox accepted are removed; the rest stay queued in their order.
     std::erase_if(m_events, [this](const ClassRecord& record) { return m_pOutbox->Add(record); });
     Committed();
 }
 
 bool CClassLink::OpenOutbox() {
+    if (m_pOutbox && m_pOutbox->IsOpen()) return true;
     // An outbox that failed to open is replaced by a new one, so each call is a fresh attempt.
-    if (!m_pOutbox || !m_pOutbox->IsOpen())
-        m_pOutbox = std::make_unique<COutbox>(m_strRecords, kWindowBusyMs);
+    m_pOutbox = std::make_unique<COutbox>(m_strRecords, kWindowBusyMs);
     return m_pOutbox->IsOpen();
 }
 
@@ -84,11 +97,17 @@
     return m_pSender->CurrentStatus();
 }
 
-int CClassLink::Waiting() { return OpenOutbox() ? m_pOutbox->Count() : -1; }
+int CClassLink::Waiting() {
+    // An outbox that cannot be opened must not look like an empty one.
+    if (!OpenOutbox()) return -1;
+    return m_pOutbox->Count();
+}
 
 bool CClassLink::Write(QSqlDatabase& db, const RecordBatch& written, QSqlError* pError) {
     // With no class there is nothing to add, and that counts as success.
-    return !m_bOn || AddToOutbox(db, ClassRecordsOf(written, m_strLearner), pError);
+    if (!m_bOn) return true;
+    const std::vector<ClassRecord> records = ClassRecordsOf(written, m_strLearner);
+    return AddToOutbox(db, records, pError);
 }
 
 void CClassLink::Committed() {
@@ -98,18 +117,16 @@
 }
 
 QString ClassLearnerName(const QString& learner) {
-    QString name = learner.trimmed();
-    if (name.isEmpty()) name = qEnvironmentVariable("USER").trimmed();
-    if (name.isEmpty()) name = QString::fromUtf8("학습자");
     // The cut counts UTF-16 units; a Hangul syllable is one.
-    return name.left(40);
+    return UncutLearnerName(learner).left(40);
 }
 
 std::optional<ClassConfig> LoadClassConfig(QString* pProblem) {
     const QString path = FindClassConfig();
-    ClassConfig config;
     // With no file pProblem stays untouched, which lets a caller tell "no class" from a file that
     // could not be used.
-    if (path.isEmpty() || !ReadClassConfig(path, config, pProblem)) return std::nullopt;
+    if (path.isEmpty()) return std::nullopt;
+    ClassConfig config;
+    if (!ReadClassConfig(path, config, pProblem)) return std::nullopt;
     return config;
 }
